When the review strip is expanded it lists each changed file, but a row offers no verdict of its own: the strip can only keep or undo everything at once. A user who likes one change and rejects another has to go elsewhere. Please let each expanded row keep or undo its own file, asking before an undo. A row's verdict must apply to the change that row showed, not to a newer change made since. Rows must not accept verdicts while a review started from the strip is running. Keep All and Undo All keep working as they do today.

An expanded strip builds one row per listed record. Each row gets a file name, an added count and a removed count, and that is all that goes into its layout. The only path from the strip to a verdict is `runBulkReview`, which takes whatever `reviewChanges()` returns and passes the whole list to `AgentReviewFlow::run`. The strip therefore shows changes file by file but accepts a decision only on the sum of them.

Nothing underneath imposes that limit. `AgentReviewFlow::run` takes a `QList<FileChangeRecord>`, and a list with one record is as valid as a longer one. The ledger's `review` likewise works on the records it is given. What is missing is a control on the row and the code that turns a click into a one-record run.

I considered letting `runBulkReview` take an optional list of records, but its signature lives in the class declaration and this change should stay within the source file. Copying its body into a click handler would leave two versions of the rule about when the active flag is set and cleared. So I move the start of a run into a file-local `startReview`, which both the bulk path and the rows call. It cannot reach private members, so a small `ReviewHost` struct hands it the page, the ledger, the row container, a pointer to `bulkReviewActive` and a refresh callback.

Sharing `bulkReviewActive` is deliberate. The ledger refuses a second verdict while one is under way, so a row's run and a bulk run cannot overlap anyway. With one flag for both, a row click during Keep All does nothing, and Keep All during a row's run does nothing either. The order inside `startReview` stays as it is today: the flag is set before the call, cleared by the outcome callback, and cleared again if the run did not start.

A row is a snapshot. The agent may write the file again between the moment the row is drawn and the moment the user clicks. Passing the stored record straight to the ledger would be unsafe to reason about, and looking the file up by path alone would settle a version the user has not seen. `stillListed` therefore searches the current list for the same conversation, path, id and texts. If there is no match, the handler refreshes the strip and stops, so the user decides again on what is really there.

The id matters in that comparison because the texts can be incomplete: `beforeTruncated` and `afterTruncated` exist precisely because a record may hold only the beginning of a text. Two versions that differ further down would then look equal. The ledger makes a revision part of the record's id and bumps it with every update, so the id tells those versions apart. I still compare the texts, because a record built from a staged write may have an empty id. The conversation id is needed because a subagent and the page's own conversation can each list the same path.

Take two records, `src/a.cpp` and `src/b.cpp`, with the strip expanded. Under the present lines `n` is 2 and each row shows a name and its counts, so the only verdicts available cover both files. Under the new lines each row also has Keep and Undo. Clicking Undo on the second row asks "Discard the agent's change to src/b.cpp?", and after Yes the flow receives a list of exactly one record. `src/a.cpp` is not part of that run.

Now suppose the row for `src/b.cpp` was built when `after` was "x" and the agent has since made it "y". The click calls `stillListed` with the old record. The path and the conversation match but the text does not, so the result is empty. The strip is redrawn with the new counts and no run starts. The same happens if another view has already settled the change and it is no longer listed.

Undo discards work, so it asks first, with No as the default button. Keep does not ask, because accepting one named file is a small and specific step. The question keeps the event loop running while it is open, so another run can begin in the meantime. The handler therefore checks `bulkReviewActive` again after the answer, and it reads the list only after that.

The button signals need care. A verdict can end in `refreshReviewStrip`, which discards the rows and with them the button that was clicked. I connect `clicked` with `Qt::QueuedConnection`, so the handler runs after the button has finished its own event. The lambda holds its own copy of the record, so it does not depend on the row surviving. The receiver is the page, so a pending call disappears if the page goes away first.

While a run is under way the row buttons are disabled, so the user can see that a click would have no effect. `startReview` sets their state from the flag after `run` returns, which is correct in all three cases: still running, finished synchronously, or never started. A refresh can also arrive in the middle of a run and build fresh buttons, so the loop is followed by the same call. When the run finishes, the outcome callback clears the flag and refreshes, and the new rows come up enabled.

Disabling brings one trap. A disabled widget ignores mouse events, and Qt then offers them to its parent. Here the parent is the row, whose clicks go to the page's event filter and probably open the file. Setting `Qt::WA_NoMousePropagation` on the buttons stops a click on a greyed-out Keep from doing that.

A single listed file still has no row, because it is named in the title and `showRows` requires `n > 1`. That is fine as it stands, since Keep All and Undo All then act on that one file. It also means that settling one of two files from its row folds the strip back to the title form. I extend the comment there so that the missing row buttons do not read as an oversight.

A test should expand a strip with two changes, click Keep on one row, process events, and check that only that record leaves the ledger. A second test should change a file after its row was built and check that the click leaves the new change listed. Others should cover answering No to the undo question, and the disabled buttons during a run. The bulk path should be checked as well, to confirm that a run which does not start still leaves the flag cleared.

@@ -1,5 +1,6 @@
 // The review strip: the agent's changes waiting for the user's verdict, with their line
-// counts, one row per file when expanded, and Keep All / Undo All.
+// counts, one row per file when expanded, Keep and Undo on each row, and Keep All / Undo All
+// for the whole list.
 
 #include "ui/chat/ChatPage.h"
 
@@ -18,17 +19,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Above this many UTF-16 units of old and new text together, a record is not diffed.
 constexpr qsizetype kMaxCountedUnits = 180000;
 
-// Builds the review strip from the change ledger and carries out the two bulk verdicts.
-// reviewChanges() gathers the records of the page's conversation and of the subagent conversations
-// below it; the strip and the bulk run both work from that list. refreshReviewStrip() turns it
-// into a title, totals and rows, and keeps line counts cached by absolute path so that unchanged
-// texts are not diffed again. Keep All and Undo All meet in runBulkReview(), which admits one run
-// at a time and refreshes the strip when the run reports its outcome.
+// Object names of the two verdict buttons of a file row.
+constexpr const char *kRowKeepName = "chatReviewFileKeep";
+constexpr const char *kRowUndoName = "chatReviewFileUndo";
+
+// Builds the review strip from the change ledger and carries out its verdicts, on one file or on
+// all of them. reviewChanges() gathers the records of the page's conversation and of the subagent
+// conversations below it; the strip and every run work from that list. refreshReviewStrip() turns
+// it into a title, totals and rows, and keeps line counts cached by absolute path so that
+// unchanged texts are not diffed again. Keep All and Undo All meet in runBulkReview(), a row's
+// Keep and Undo in the row handler of refreshReviewStrip(). Both start their run through
+// startReview(); one run is admitted at a time, and the strip is refreshed when it reports its
+// outcome.
 QString displayPath(const FileChangeRecord &record)
 {
     return record.path.isEmpty() ? record.absolutePath : record.path;
@@ -54,6 +63,21 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The change a row was built from, as a list of one; empty once that change is settled or has been
+// replaced by a newer one of the same file. The id tells versions apart whose kept texts are only
+// the beginnings of longer ones.
+QList<FileChangeRecord> stillListed(const QList<FileChangeRecord> &listed,
+                                    const FileChangeRecord &shown)
+{
+    for (const FileChangeRecord &record : listed) {
+        if (record.conversationId == shown.conversationId
+            && record.absolutePath == shown.absolutePath && record.id == shown.id
+            && sameText(record.before, shown.before) && sameText(record.after, shown.after))
+            return {record};
+    }
+    return {};
+}
+
 QLabel *statsLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -73,6 +97,62 @@
         label->clear();
         label->setVisible(false);
     }
+}
+
+QToolButton *rowButton(QWidget *row, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // A disabled button would pass its clicks on to the row, which has a click of its own.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+void setRowVerdictsEnabled(QWidget *rows, bool enabled)
+{
+    if (!rows)
+        return;
+    for (const char *name : {kRowKeepName, kRowUndoName}) {
+        const QList<QToolButton *> buttons =
+            rows->findChildren<QToolButton *>(QString::fromLatin1(name));
+        for (QToolButton *button : buttons)
+            button->setEnabled(enabled);
+    }
+}
+
+// What startReview() needs of the page.
+struct ReviewHost
+{
+    ChatPage *page = nullptr;
+    AgentChangeLedger *ledger = nullptr;
+    QWidget *rows = nullptr; // holds the file rows; may be null
+    bool *active = nullptr; // the page's flag: a run is under way
+    std::function<void()> refresh;
+};
+
+// Starts one run on `records`; the caller has checked that none is under way.
+void startReview(const ReviewHost &host, bool keep, const QList<FileChangeRecord> &records,
+                 const QString &title)
+{
+    // Set before the call, so that an outcome reported while run() is still executing leaves the
+    // flag cleared.
+    *host.active = true;
+    const bool started = AgentReviewFlow::run(
+        host.page, host.ledger,
+        keep ? AgentReviewFlow::Verdict::Keep : AgentReviewFlow::Verdict::Undo, records, title,
+        [page = host.page](const DiffDocument &document) { emit page->diffRequested(document); },
+        [active = host.active, refresh = host.refresh](const AgentChangeLedger::Outcome &) {
+            *active = false;
+            refresh();
+        });
+    // Without this, a run that did not start would leave the flag set and block later runs.
+    if (!started)
+        *host.active = false;
+    setRowVerdictsEnabled(host.rows, !*host.active);
 }
 
 } // namespace
@@ -156,7 +236,8 @@
     const int n = int(listed.size());
     if (reviewTitleLabel) {
         // A single file is named in the title itself, with its path as tooltip, so it needs
-        // neither a chevron nor a row.
+        // neither a chevron nor a row. Keep All and Undo All are the verdict on that one file
+        // then.
         if (n == 1) {
             const QString shown = displayPath(listed.first());
             reviewTitleLabel->setText(QFileInfo(shown).fileName());
@@ -176,6 +257,28 @@
     // reviewExpanded can stay true while only one file is left; the rows are held back then and
     // return when a second file is listed.
     const bool showRows = reviewExpanded && n > 1;
+    // A row's own verdict. It settles only the change the row was built from; when the list has
+    // moved on, the strip is redrawn and the user decides again.
+    const auto reviewOne = [this](const FileChangeRecord &shown, bool keep) {
+        if (bulkReviewActive)
+            return;
+        if (!keep) {
+            const QMessageBox::StandardButton answer = PlainMessageBox::question(
+                this, tr("Undo"), tr("Discard the agent's change to %1?").arg(displayPath(shown)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // Events are handled while the question is open, so a run may have started since.
+            if (answer != QMessageBox::Yes || bulkReviewActive)
+                return;
+        }
+        const QList<FileChangeRecord> records = stillListed(reviewChanges(), shown);
+        if (records.isEmpty()) {
+            refreshReviewStrip();
+            return;
+        }
+        startReview({this, changeLedger(), reviewList, &bulkReviewActive,
+                     [this] { refreshReviewStrip(); }},
+                    keep, records, keep ? tr("Keep") : tr("Undo"));
+    };
     if (reviewListLayout) {
         // Old rows go in either state, so collapsing empties the list and expanding builds it from
         // the current records.
@@ -204,8 +307,22 @@
                 layout->addWidget(name, 1);
                 layout->addWidget(add);
                 layout->addWidget(del);
+                QToolButton *keepButton =
+                    rowButton(row, kRowKeepName, tr("Keep"), tr("Keep the change to this file"));
+                QToolButton *undoButton =
+                    rowButton(row, kRowUndoName, tr("Undo"), tr("Undo the change to this file"));
+                // Queued, because a verdict can rebuild the rows, and a button must not be deleted
+                // while it is still handling its click.
+                connect(keepButton, &QToolButton::clicked, this,
+                        [reviewOne, record] { reviewOne(record, true); }, Qt::QueuedConnection);
+                connect(undoButton, &QToolButton::clicked, this,
+                        [reviewOne, record] { reviewOne(record, false); }, Qt::QueuedConnection);
+                layout->addWidget(keepButton);
+                layout->addWidget(undoButton);
                 reviewListLayout->addWidget(row);
             }
+            // Rows can be rebuilt in the middle of a run; they take no verdict until it ends.
+            setRowVerdictsEnabled(reviewList, !bulkReviewActive);
         }
     }
     if (reviewList)
@@ -221,24 +338,12 @@
 void ChatPage::runBulkReview(bool keep)
 {
     const QList<FileChangeRecord> records = reviewChanges();
-    // A second click while a run is still under way does nothing.
+    // A click while a run is still under way, a row's or a bulk one, does nothing.
     if (records.isEmpty() || bulkReviewActive)
         return;
-    // Set before the call, so that an outcome reported while run() is still executing leaves the
-    // flag cleared.
-    bulkReviewActive = true;
-    const bool started = AgentReviewFlow::run(
-        this, changeLedger(), keep ? AgentReviewFlow::Verdict::Keep : AgentReviewFlow::Verdict::Undo,
-        records, keep ? tr("Keep All") : tr("Undo All"),
-        [this](const DiffDocument &document) { emit diffRequested(document); },
-        [this](const AgentChangeLedger::Outcome &) {
-            bulkReviewActive = false;
-            refreshReviewStrip();
-        });
-    // Without this, a run that did not start would leave the flag set and block later bulk
-    // actions.
-    if (!started)
-        bulkReviewActive = false;
+    startReview({this, changeLedger(), reviewList, &bulkReviewActive,
+                 [this] { refreshReviewStrip(); }},
+                keep, records, keep ? tr("Keep All") : tr("Undo All"));
 }
 
 void ChatPage::keepAllReviewChanges()
